The Keenan residual tree names only its three leaves, S1 to S7, Q and the root F. The rest, such as the powers of rho and tau, the exponential, the linear factors and the products, stay anonymous, so diagnostics cannot tell one intermediate node from another and a lookup by name cannot reach them. Every node of this tree should carry a unique name that leads back to its member in the code. Nodes belonging to one Sj should be numbered by that j, as S1 to S7 already are. Existing names and all computed values must stay the same.

The constructor builds the whole expression tree, but it gives names to only a few nodes. The leaves are called lnrho, rho and tau, the seven column sums are S1 to S7, and there are Q and the root F. That makes 12 named nodes. The other 43 are tied without any setName call: tmc and tma with its powers, the two ladders r1 and r2, ex, the arrays lin, exlin and PS, then sigma, tmcSigma and rhoQ.

The expression base class reports an unnamed node as "noname", and its findByName operation takes a name to search for. A printed walk of this tree therefore probably shows the same word for most of the intermediate nodes. That is unfortunate here, because the tree is full of near twins: r1p5 and r2p5 have the same shape and differ only in the shift of rho, and the seven exlin products differ only in which linear factor they multiply.

The cause is simply that tying and naming are separate steps, and the second step was taken only for the nodes that have a symbol in the formula. The water helpers already offer an operation that does both, waterleaf::link, with one form for a single operand and another for two. It calls setName and then tie1 or tie2 on the node, which are the tie calls the constructor makes today, so using it is a natural way to make the name part of building each node.

I could instead leave the tie calls alone and add a block of setName calls at the end of the constructor. That would work, but it would list all the nodes a second time, and a node added later could easily be tied and never named. With link, the name sits in the same statement as the operands, so a missing or wrong name is visible where the node is built. The exceptions are the nodes of type Sum, namely S and sigma, because their terms go in through tiei and tie_. Those keep an explicit setName.

For the names themselves I use the member names: the node r2p6 is called "r2p6" and tmcSigma is called "tmcSigma". A formula-like label such as "(rho-1)^6" would read well in print, but it is awkward to type in a lookup and does not lead directly to the line that builds the node. Member names are unique within the class, so the scalar members cannot collide with each other or with the names already in use.

The arrays need a rule, because the array index and the number in the formula differ. S[0] is already called S1, so the established convention is to number by the j of Sj. I follow it for lin and exlin, whose element j belongs to S[j], and they become lin1 to lin7 and exlin1 to exlin7. The alternative, naming by raw index, would make exlin3 the partner of S4, which is exactly the kind of confusion the names are meant to remove.

PS is the case where an off-by-one is easiest to make. Its loop runs over five elements and ties *taup[j] to S[j + 2]. For j = 0 that is tma times S[2], and S[2] is the node called S3. The right name for PS[0] is therefore PS3, which means the number is j + 3 and not j + 1. The last element, PS[4], multiplies tma5 by S[6] and becomes PS7. I put a short comment at the loop, since the different offset would otherwise look like a mistake.

Two concrete cases show the effect. Today exlin[3], the product of ex and lin[3] that feeds S4, has no name and is reported as "noname"; under the new lines it is "exlin4", and its second operand is "lin4". Today r2p5, the product of r2p4 and r2, is also "noname", indistinguishable from r1p5; under the new lines the two are "r2p5" and "r1p5". By contrast S[3] is "S4" both before and after, because the shared helper numbered builds the same text as the present expression.

The numbers cannot move, because the arithmetic of the tree is untouched. Every node keeps its operands in the same order and every set_scalars call keeps its arguments. For tau = 2.0, tma is 2.0 minus taua, which is -0.5, and tma2 is 0.25, under the present lines and under the new ones. Keeping the operand order matters even for products, since swapping factors could alter the order in which the children are evaluated or printed.

Lifetime of the name text deserves a check, because the array names are temporaries. numbered returns a std::string, and its c_str() is passed into link or setName within the same full expression. The node's name copies the text into a string of its own, so nothing points at the temporary afterwards. The present S naming already relies on the same behaviour.

The name link is also slightly sensitive, because platform headers may declare a global function called link. I bring waterleaf::link in with a using declaration inside the constructor rather than opening the whole namespace there. The declaration at block scope is found first, and the argument types, an Expression reference followed by a name, leave no doubt about the overload. The helper numbered sits in an anonymous namespace, so it adds no symbol for other files to meet.

The cost is one small string per newly named node, allocated when the term is constructed. The name text lives apart from the node, and evaluation has no need of it, so I expect no effect on the evaluation passes. What a caller can notice is the diagnostic text: output that used to read "noname" for these nodes will probably carry the new names. If some stored reference output contains that text, it would have to be looked at, though I think that is unlikely.

A test should construct the term and look nodes up from its root. It should find "r1p7", "r2p7", "tma5", "exlin1", "exlin7", "PS3", "PS7" and "rhoQ", and it should find nothing for "PS1" or "PS2", which pins down the numbering of that array. It should also confirm that "S1", "S7", "Q", "rho" and "F" still resolve. Finally, the value and derivatives of the term at one temperature and volume should be bit-identical to those of the present tree.

@@ -3,7 +3,9 @@
  * and rho from V, and tau from T. Q = S1 + (tau - tauc)(S2 + sum over j = 3..7 of (tau -
  * taua)^(j-2) Sj). Each Sj is a polynomial in rho - rho_j (rho_1 = 0.634, otherwise 1) plus
  * exp(-4.8 rho) times a linear term in rho, with coefficients taken column by column from
- * coefficients.
+ * coefficients. Every node is named: the root is F, the others carry the name of their member, and
+ * the elements of lin, exlin, S and PS are numbered by the j of their Sj (lin1 to lin7, PS3 to PS7),
+ * not by their array index.
  */
 #include "water/KeenanRes.h"
 
@@ -26,6 +28,16 @@
     {-410.30848, 337.3118, -137.46618, 6.7874983, 136.87317, 79.84797, 13.041253},
     {-416.0586, -209.88866, -733.96848, 10.401717, 645.8188, 399.1757, 71.531353}};
 
+namespace {
+
+// Name of an array element that belongs to Sj: the stem followed by j, as in S1 or PS3.
+std::string numbered(const char* stem, int j)
+{
+    return stem + std::to_string(j);
+}
+
+}  // namespace
+
 KeenanRes::KeenanRes()
 {
     leavesDependOnlyOn({{&lnrho, 1}, {&rho, 1}, {&tau, 0}});
@@ -34,45 +46,46 @@
     rho.setName("rho");
     tau.setName("tau");
     const auto& A = coefficients;
+    using waterleaf::link;  // names a node and ties its operands
 
-    tmc.tie1(tau);
+    link(tmc, "tmc", tau);
     tmc.set_scalars2(1.0, -tauc);
-    tma.tie1(tau);
+    link(tma, "tma", tau);
     tma.set_scalars2(1.0, -taua);
-    tma2.tie1(tma);
-    tma3.tie2(tma2, tma);
-    tma4.tie1(tma2);
-    tma5.tie2(tma4, tma);
+    link(tma2, "tma2", tma);
+    link(tma3, "tma3", tma2, tma);
+    link(tma4, "tma4", tma2);
+    link(tma5, "tma5", tma4, tma);
 
-    r1.tie1(rho);
+    link(r1, "r1", rho);
     r1.set_scalars2(1.0, -0.634);
-    r2.tie1(rho);
+    link(r2, "r2", rho);
     r2.set_scalars2(1.0, -1.0);
-    r1p2.tie1(r1);
-    r2p2.tie1(r2);
-    r1p3.tie2(r1p2, r1);
-    r2p3.tie2(r2p2, r2);
-    r1p4.tie1(r1p2);
-    r2p4.tie1(r2p2);
-    r1p5.tie2(r1p4, r1);
-    r2p5.tie2(r2p4, r2);
-    r1p6.tie1(r1p3);
-    r2p6.tie1(r2p3);
-    r1p7.tie2(r1p6, r1);
-    r2p7.tie2(r2p6, r2);
+    link(r1p2, "r1p2", r1);
+    link(r2p2, "r2p2", r2);
+    link(r1p3, "r1p3", r1p2, r1);
+    link(r2p3, "r2p3", r2p2, r2);
+    link(r1p4, "r1p4", r1p2);
+    link(r2p4, "r2p4", r2p2);
+    link(r1p5, "r1p5", r1p4, r1);
+    link(r2p5, "r2p5", r2p4, r2);
+    link(r1p6, "r1p6", r1p3);
+    link(r2p6, "r2p6", r2p3);
+    link(r1p7, "r1p7", r1p6, r1);
+    link(r2p7, "r2p7", r2p6, r2);
 
-    ex.tie1(rho);
+    link(ex, "ex", rho);
     ex.set_scalars3(0.0, 1.0, -4.8);
     Expression* p1[7] = {&r1, &r1p2, &r1p3, &r1p4, &r1p5, &r1p6, &r1p7};
     Expression* p2[7] = {&r2, &r2p2, &r2p3, &r2p4, &r2p5, &r2p6, &r2p7};
     for (int j = 0; j < 7; ++j) {
-        lin[j].tie1(rho);
+        link(lin[j], numbered("lin", j + 1).c_str(), rho);
         lin[j].set_scalars2(A[9][j], A[8][j]);
-        exlin[j].tie2(ex, lin[j]);
+        link(exlin[j], numbered("exlin", j + 1).c_str(), ex, lin[j]);
         // Columns 3 to 7 hold zeros in rows 4 to 7, so only three powers are tied for S3 to S7.
         const int n = j < 2 ? 7 : 3;  // powers of (rho - rho_j)
         Expression** p = j == 0 ? p1 : p2;
-        S[j].setName(("S" + std::to_string(j + 1)).c_str());
+        S[j].setName(numbered("S", j + 1).c_str());
         S[j].number_of_terms(n + 1);
         for (int i = 0; i < n; ++i) {
             S[j].tiei(i, *p[i]);
@@ -84,19 +97,19 @@
     }
     Expression* taup[5] = {&tma, &tma2, &tma3, &tma4, &tma5};
     for (int j = 0; j < 5; ++j)
-        PS[j].tie2(*taup[j], S[j + 2]);
+        // S[j + 2] is the node S(j + 3), and the product takes its number.
+        link(PS[j], numbered("PS", j + 3).c_str(), *taup[j], S[j + 2]);
+    sigma.setName("sigma");
     sigma.number_of_terms(6);
     sigma.tie_(&S[1], &PS[0], &PS[1], &PS[2], &PS[3], &PS[4]);
     sigma.set_scalars_(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0);
-    tmcSigma.tie2(tmc, sigma);
-    Q.setName("Q");
-    Q.tie2(S[0], tmcSigma);
+    link(tmcSigma, "tmcSigma", tmc, sigma);
+    link(Q, "Q", S[0], tmcSigma);
     Q.set_scalars3(1.0, 1.0, 0.0);
-    rhoQ.tie2(rho, Q);
+    link(rhoQ, "rhoQ", rho, Q);
 
     Sum2* root2 = new Sum2;
-    root2->setName("F");
-    root2->tie2(lnrho, rhoQ);
+    link(*root2, "F", lnrho, rhoQ);
     root2->set_scalars3(1.0, 1.0, 0.0);
     root = root2;
     setDebugLink();
